When a PDF tool fails in a test, the probe helpers return an empty result and drop the reason. The test then fails on a missing string or a page count of 0, and nobody can tell a missing program from a timeout, a crash or a rejected file. Make such failures explain themselves with a warning that names the command, the reason and the tool's own error output. Also warn when pdftotext's XML breaks off, when no page count can be read, and when a font row lacks its requested embedded flag. Returned values and exit codes must stay the same.

The weakness starts in runTool. It has two failure exits, and both return a null string without saying why. The first covers a program that does not start or outlives timeoutMs, and it sets exitCode to -1 in either case. The second covers a crash or a non-zero exit. The code reads standard output but not standard error, so the tool's own explanation is lost when the QProcess object goes out of scope.

This matters because the callers are assertions on parsed values. BreakdownChartTest and PdfExporterTest compare pdfPageCount with 2, and both also run qpdf with --check and collect its exit code. If pdfinfo is not installed, the first kind of check says only that 0 is not 2. If qpdf rejects the file, the second kind of check has a number and none of qpdf's complaints.

I want to keep the contract as it is: null for a failure, an empty string for an empty success, and the same value in exitCode. Throwing, or returning a result object, would give callers the reason directly, but it would change how every test uses these helpers. A qWarning leaves the return values alone and lands in the test output next to the failed assertion. It needs only QDebug from the Qt library that the code already uses.

A small local function, warnToolFailed, builds the message for both exits of runTool. It joins the program and its arguments, adds the reason, and puts the trimmed standard error on the following lines if there is any. I do not shorten that error text. It appears only for failed runs, and with a rejected PDF the useful line can be anywhere in it.

In the first exit, the reason has to be fixed before process.kill() runs. Killing a running process can replace the process error with that of a crash, and errorString would then describe our own kill. So I keep the result of waitForStarted in a variable and choose the text from it. A program that did not start gets errorString, and one that did start is reported as not finishing within timeoutMs. I read standard error only if the program started, because otherwise there is no channel worth reading.

In the second exit, a crash and a non-zero exit need different words. After a crash the exit code is not a meaningful number, so the warning says that the tool crashed and leaves the code out. After a normal exit it gives the code. The value stored through exitCode is already set before this point, and I leave that alone even for a crash.

As an example, take runTool with pdfinfo and the argument gone.pdf, and suppose the tool exits with code 1 after writing a complaint about the file to standard error. Today the caller gets a null string, and 1 in exitCode if it asked for it. Afterwards it gets exactly the same values, and the log also holds "pdfinfo gone.pdf: ended with exit code 1" followed by that complaint. With a timeoutMs of 500 and a tool that hangs, the reason reads "did not finish within 500 ms", while exitCode is still -1.

The parsing helpers have quieter failures of their own, where the tool succeeds but its output is not usable. In pdfLines the read loop ends on an XML error just as it ends on a complete document, so the caller receives the lines found so far with no hint that others may be missing. PdfExporterTest expects 4 lines from one file, and a shortened result there would look like an exporter fault. After the loop I check reader.hasError() and warn with the line, the column and the reader's error text. The lines already collected are still returned.

That check must not fire when pdftotext itself failed. The reader then gets a null string and most likely reports a premature end of document, which would only repeat the earlier warning in a misleading form. Testing xml.isNull() separates the cases, since runTool returns a null string for a failure but a non-null one for an empty success. An empty success is worth a warning, because it is not a document either.

For pdfPageCount, toInt turns anything that is not a number into 0 without comment. I pass it a flag and warn when the conversion fails, quoting the value of the Pages entry. If pdfinfo failed, this gives a second warning after the one from runTool. I accept that, because it ties the failure to the page count, and an empty value alone probably cannot tell a failed tool from a listing without that entry. I do not want a general warning for absent keys, since a test may ask for an optional entry such as Title.

In pdfFontNames, a row with fewer than five cells adds a name but no embedded flag, so the two lists no longer match by index. For a row "Sans yes 12 0", which has four cells, names gains "Sans" and embedded gains nothing, both now and afterwards. The difference is that the row is quoted in a warning. I warn only if the caller passed embedded, because the name list is not affected otherwise. Inventing a placeholder flag would restore the alignment, but it would also change a result.

A test should pin down both the warnings and the unchanged values. With a message handler installed, a program name that does not exist should give a null string, -1 and a warning that contains "did not start". A PDF path that does not exist should give 0 pages and a warning that contains the path. A valid file should add no warning from these helpers. It still has to be checked whether any existing test treats warnings as fatal while it expects a tool to fail, because that is the one place where the extra output could matter.

@@ -4,16 +4,41 @@
  * helper parses that output: pdfLines walks the XML of pdftotext -bbox-layout, pdfText takes the
  * layout text, pdfFontNames splits the pdffonts table, pdfInfo picks one key from the pdfinfo
  * listing and pdfPageCount reads its Pages entry. A failed tool gives an empty result rather than
- * an error.
+ * an error, and a warning says which command failed and why. XML that breaks off, a page count
+ * that is not a number and a font row without its embedded flag are warned about as well.
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace tarvex::test {
+
+namespace {
+
+// Warns that a tool failed: its command line and the reason, then what it wrote to standard error,
+// if anything.
+void warnToolFailed(const QString& program, const QStringList& arguments, const QString& reason,
+                    const QByteArray& errorOutput)
+{
+    QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+        + QStringLiteral(": ") + reason;
+    const QString details = QString::fromUtf8(errorOutput).trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral("\n") + details;
+    qWarning().noquote() << message;
+}
+
+// Warns that the output of a tool for the file at `path` could not be used in full.
+void warnUnreadable(const QString& program, const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(program, path, problem);
+}
+
+} // namespace
 
 bool toolAvailable(const QString& program)
 {
@@ -26,9 +51,16 @@
     process.start(program, arguments);
     // A program that does not start or outlives timeoutMs is killed and reaped, then reported with
     // exit code -1 and a null string.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which can replace the error text with its own.
+        const QString reason = started
+            ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+            : QStringLiteral("did not start: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        warnToolFailed(program, arguments, reason,
+                       started ? process.readAllStandardError() : QByteArray());
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -38,8 +70,13 @@
         *exitCode = process.exitCode();
     // A crash or a non-zero exit still reports its code through exitCode, but returns a null
     // string.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        warnToolFailed(program, arguments, reason, process.readAllStandardError());
         return {};
+    }
     // Empty output from a successful run becomes an empty string rather than a null one, so
     // callers can use isNull to tell an empty success from a failure.
     return out.isNull() ? QStringLiteral("") : out;
@@ -78,6 +115,13 @@
             inLine = false;
         }
     }
+    // The lines read before an XML error are still returned. A null string means that the tool
+    // itself failed, which runTool has already warned about.
+    if (reader.hasError() && !xml.isNull())
+        warnUnreadable(QStringLiteral("pdftotext"), path,
+                       QStringLiteral("XML error at line %1, column %2: %3")
+                           .arg(QString::number(reader.lineNumber()),
+                                QString::number(reader.columnNumber()), reader.errorString()));
     return lines;
 }
 
@@ -95,8 +139,15 @@
 
 int pdfPageCount(const QString& path)
 {
-    // A missing or unreadable file gives an empty value, which toInt turns into 0.
-    return pdfInfo(path, QStringLiteral("Pages")).toInt();
+    // A missing or unreadable file gives an empty value, which toInt turns into 0. The warning
+    // tells that 0 from a count that was really read.
+    const QString value = pdfInfo(path, QStringLiteral("Pages"));
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        warnUnreadable(QStringLiteral("pdfinfo"), path,
+                       QStringLiteral("no page count, the Pages entry is \"%1\"").arg(value));
+    return count;
 }
 
 QStringList pdfFontNames(const QString& path, QStringList* embedded)
@@ -116,6 +167,10 @@
         // yes 12 0" gives "yes".
         if (embedded && cells.size() >= 5)
             embedded->append(cells[cells.size() - 5]);
+        else if (embedded)
+            // The name is kept without a flag, so the two lists no longer match by index.
+            warnUnreadable(QStringLiteral("pdffonts"), path,
+                           QStringLiteral("no embedded flag in the row \"%1\"").arg(rows[i]));
     }
     return names;
 }
